A rule line that asks for one agent tool and rules out another is misread today. One negation word turns the whole line negative, so "Use A for reviews, never B" avoids both A and B, and a model asked for in the same line is dropped. Such a line should keep its request and avoid just the tool it rules out, when the parts are separated by a comma, semicolon, full stop, dash, "and" or "but", the request has wording such as "use", "prefer" or "only", and the ruled-out part names its own tool or model. Lines with a single meaning must compile as before.

The weakness sits in actionsOf. It calls isNegative once, on s.words, which holds the whole lowered line, and keeps the answer in one bool called negative. Everything about harnesses and models then hangs on that bool. If it is true, each harness named anywhere in the line becomes a RuleAvoid, and a model found in the line is not turned into a RuleUseModel.

Take "Use A for reviews, never B", where A and B stand for two words from harnessWords, and assume that "never" is among the negationWords. isNegative finds "never", so negative is true, harnessesIn returns both harnesses, and the actions are RuleAvoid{A} and RuleAvoid{B}. The user asked for A and gets a rule that forbids it. That is worse than a line that fails to parse, because a valid rule comes out and nothing signals the misreading.

A single positive flag for the line would only move the mistake to B. What is needed is a polarity for each part of the line. I therefore cut the line into segments, decide for each whether it negates, affirms or says neither, and join neighbours of the same polarity into a Clause. A segment that says neither continues the clause before it, so in "never use A, B or C" the bare names after the comma stay negated. Neutral text at the start, such as "for reviews", belongs to the first clause that has a polarity.

The cutting needs punctuation that the present texts have lost, because searchedTexts turns commas into spaces in both of them, and periods as well in words. I keep a third text, marked, which is the lowered and padded line before those replacements. Each replacement swaps one byte for one byte, so an offset found in marked is valid in words and in models. A clause can then be a text::Span that is applied to whichever text a search needs, and model names keep their periods.

The marks are a comma, a semicolon, a period followed by a space, a long dash, " but " and " and ". Requiring the space after the period keeps version numbers whole. Neighbouring segments share the first character of the mark. For a comma, period or word mark that character is a space in words, so a name at the cut still has a space beside it, which is what padded provides at the ends of the line. The dash takes several bytes, so I measure the shared character with utf8SequenceLength instead of assuming one byte.

I deliberately do not cut in front of "not". The negation words are plain substrings, and one of them may well be a phrase such as "do not". A cut inside that phrase would leave "use B" looking like a request. For the same reason, if the whole line is negative but no segment is, the line is read as one negative clause, as it is now.

A segment affirms when it contains a word from kAffirmingWords or one of the exclusiveWords, and no negation. Negation is tested first, so a segment like "don't use B" does not count as a request because of its "use". The new words go through found(), and the comment on forEachWholeWord says that any table searched that way must be listed there, so kAffirmingWords joins that list.

The main risk is a sentence whose negation and verb are separated by a comma. "Never, under any circumstances, use A" gives a negative segment, a neutral one and an affirming one. Read naively, that would prefer A, the exact opposite of the text. So clausesOf accepts the split only if every negative clause names a harness or a model itself. Here the negative clause names none, the function falls back to the whole line, and the result is RuleAvoid{A}, which is also what the present lines give.

The same fallback covers "Use A, but not for payments". The negative clause refers back to A without naming it, and nothing in the actions can express that difference. Keeping the present reading is the cautious choice, since the alternative would silently drop a prohibition. A line that names its request without any affirming word, such as "A for reviews, never B", also keeps its present result, because the bare opening could just as well belong to the negation.

With the clauses in hand, the first example gives one affirming clause that holds A and one negative clause that holds B. The actions become RulePrefer{A} followed by RuleAvoid{B}. If the affirming clause contains one of the exclusiveWords, the first action is RuleRequire{A} instead. A model works the same way: "Use M for reviews, never B", with M from modelWords, now yields RuleUseModel for M next to RuleAvoid{B}, where the present code drops M.

A line can also name the same harness on both sides, as in "use A for pages, never A for tests". One rule carries one condition, so preferring and avoiding A together would contradict itself. Avoidance wins: addHarnessAction skips harnesses in the avoided list, and addModelAction does the same for models. This also helps with "never B, use A instead of B", where the affirming clause names both but only A remains eligible.

For a line without any negation, clausesOf returns the whole line as a single positive clause before it cuts anything. The avoided list is then empty, and addHarnessAction takes the first harness in table order, just as harnesses.front() does now. A wholly negative line joins into one negative clause that covers the same text, so its RuleAvoid actions keep their order too. Tier and effort wording is still searched in s.words for the whole line, and so is the condition, because a line compiles to one rule.

As far as I know, the daemon compiles both its stored rules text and incoming rules through compile, so users' existing mixed lines will start to mean what they say without being retyped. The file comment says that an id depends on the bytes of the line alone, so such a line keeps its id while its actions change. I think that is right, since the text is the user's intent and only our reading of it was wrong.

Tests should pin the mixed line in both orders, with each kind of mark, and check the exact actions and their sequence. They should also cover a requested model beside an avoided harness, an exclusive request beside an avoided harness, a list of bare names after a negation, and the same name on both sides. Most important are the cases that must not split: the interrupted "never, under any circumstances" sentence, and the negation that names no tool. Finally, a version number with a period, followed by a comma and a negative clause, should still find its model.

@@ -2,7 +2,9 @@
  * Turns routing rules written in plain language into Rule values, one per line, and turns a rule
  * back into a sentence. `compile` cleans and trims the text and hands each line to `compileLine`,
  * which searches lowered copies of it for words from the tables, gathers the actions and then the
- * condition. A line that yields no action is reported as unparsed, even if it names a condition.
+ * condition. A line that asks for one tool and rules out another is cut into clauses, so that the
+ * negation reaches only the names in its own clause; the condition is that of the whole line.
+ * A line that yields no action is reported as unparsed, even if it names a condition.
  * The search patterns are built once, on first use, and only read afterwards. A rule's id depends
  * on the bytes of its line alone, so an unchanged line keeps its id.
  */
@@ -18,6 +20,14 @@
 
 namespace kelvo::RuleCompiler {
 namespace {
+
+// Where one clause of a line may end and the next begin. A period counts only before a space, which
+// leaves version numbers whole. "not" is no mark: a cut in front of it would break up "do not".
+constexpr std::string_view kClauseMarks[] = {",", ";", ". ", "\u2014", " but ", " and "};
+
+// Words that make a clause a request of its own, even after a negative clause. The exclusive words
+// do the same and are looked up beside these.
+constexpr std::string_view kAffirmingWords[] = {"use", "prefer", "pick", "choose"};
 
 // Feeds the pattern set each word that is later looked up in it, so a new table searched through
 // found() has to be listed here too. The negation words are absent because isNegative searches for
@@ -31,7 +41,7 @@
     for (std::string_view w : row.words) f(w);
   using List = std::span<const std::string_view>;
   for (List list : {List(exclusiveWords), List(riskyWords), List(hardWords), List(easyWords), List(cheapWords),
-                    List(topWords), List(strongWords)})
+                    List(topWords), List(strongWords), List(kAffirmingWords)})
     for (std::string_view w : list) f(w);
   for (const auto& row : effortWords) {
     f(row.before);
@@ -64,32 +74,38 @@
 std::string padded(std::string s) { return " " + s + " "; }
 
 // The texts a line is searched in: `words` for every table but the models,
-// `models` for model names, whose periods matter.
+// `models` for model names, whose periods matter, and `marked`, which keeps
+// all punctuation, for the places where clauses meet. All three have the same
+// length, so a byte offset into one is valid in the others.
 struct Searched {
   std::string words;
   std::string models;
+  std::string marked;
 };
 
 Searched searchedTexts(std::string_view line) {
   // "Use Sonnet 5.5, please" becomes " use sonnet 5 5  please " for the words and " use sonnet 5.5
   // please " for the models. Turning periods into spaces frees a word at the end of a sentence but
   // would break up a version number.
-  std::string noCommas = replacedAll(text::lowercased(line), ',', ' ');
-  return {padded(replacedAll(noCommas, '.', ' ')), padded(noCommas)};
+  // Each replacement puts one byte in the place of one byte, which keeps the offsets equal.
+  std::string marked = padded(text::lowercased(line));
+  std::string noCommas = replacedAll(marked, ',', ' ');
+  std::string words = replacedAll(noCommas, '.', ' ');
+  return {std::move(words), std::move(noCommas), std::move(marked)};
 }
 
 bool found(std::span<const std::string_view> words, std::string_view in) { return wholeWords().anyFound(words, in); }
 
 bool isNegative(std::string_view in) {
-  // Matches inside longer text as well, and one hit makes the whole line negative, not just the
-  // words next to it.
+  // Matches inside longer text as well, and one hit makes all of `in` negative, not just the words
+  // next to it. clausesOf decides how much of a line that is.
   return std::ranges::any_of(negationWords, [&](std::string_view w) { return in.find(w) != std::string_view::npos; });
 }
 
 std::vector<Harness> harnessesIn(std::string_view in) {
   std::vector<Harness> out;
-  // The result follows the order of the table, not of the line; actionsOf relies on the first
-  // entry when it needs a single harness.
+  // The result follows the order of the table, not of the line; addHarnessAction relies on that
+  // order when it needs a single harness.
   for (const auto& row : harnessWords)
     if (found(row.words, in)) out.push_back(row.key);
   return out;
@@ -101,6 +117,72 @@
   for (const auto& row : modelWords)
     if (wholeWords().found(row.word, in)) return ModelID(std::string(row.model));
   return std::nullopt;
+}
+
+// A stretch of the line that is either a request or a prohibition as a whole. The span holds
+// offsets into any of the texts of Searched.
+struct Clause {
+  text::Span span;
+  bool negative = false;
+};
+
+// Cuts at every mark, whether or not the meaning changes there.
+std::vector<text::Span> segmentsOf(std::string_view marked) {
+  std::vector<text::Span> out;
+  size_t begin = 0;
+  for (size_t at = 0; at < marked.size();) {
+    const std::string_view rest = marked.substr(at);
+    if (std::ranges::none_of(kClauseMarks, [&](std::string_view m) { return rest.starts_with(m); })) {
+      ++at;
+      continue;
+    }
+    // Both neighbours get the first character of the mark. In `words` it is mostly a space, so a
+    // word at the cut has a space beside it, like a word at the end of the line. The dash takes
+    // more than one byte and must not be split.
+    const size_t next = at + utf8SequenceLength(marked, at);
+    out.push_back({begin, next});
+    begin = at;
+    at = next;
+  }
+  out.push_back({begin, marked.size()});
+  return out;
+}
+
+// True for a prohibition, false for a request, and none for text that only continues what stands
+// around it, such as a further name in a list.
+std::optional<bool> negationOf(std::string_view in) {
+  // The negation is tested first: "don't use" contains "use" as well.
+  if (isNegative(in)) return true;
+  if (found(kAffirmingWords, in) || found(exclusiveWords, in)) return false;
+  return std::nullopt;
+}
+
+bool namesTool(const Clause& clause, const Searched& s) {
+  return !harnessesIn(clause.span.in(s.words)).empty() || modelIn(clause.span.in(s.models)).has_value();
+}
+
+std::vector<Clause> clausesOf(const Searched& s) {
+  const Clause whole{{0, s.words.size()}, isNegative(s.words)};
+  if (!whole.negative) return {whole};
+  std::vector<Clause> out;
+  for (const text::Span& segment : segmentsOf(s.marked)) {
+    const std::optional<bool> negative = negationOf(segment.in(s.words));
+    if (negative && (out.empty() || *negative != out.back().negative)) {
+      // The first clause also takes the neutral text before it: "for reviews, never ...".
+      const size_t begin = out.empty() ? 0 : segment.begin;
+      out.push_back({{begin, segment.end}, *negative});
+    } else if (!out.empty()) {
+      // Same meaning or none of its own: "never A, B or C" stays one clause.
+      out.back().span.end = segment.end;
+    }
+  }
+  // A prohibition that names nothing speaks about a name elsewhere in the line: "never, under any
+  // circumstances, use A" or "use A, but not for payments". Such a line is negative as a whole, and
+  // so is one whose negation was itself cut in two.
+  const auto isNegated = [](const Clause& c) { return c.negative; };
+  const auto isClear = [&](const Clause& c) { return !c.negative || namesTool(c, s); };
+  if (std::ranges::none_of(out, isNegated) || !std::ranges::all_of(out, isClear)) return {whole};
+  return out;
 }
 
 std::vector<TaskKind> kindsIn(std::string_view in) {
@@ -125,6 +207,8 @@
   return folder;
 }
 
+// Reads the whole line, not one clause: a line makes one rule, and a rule has one condition for all
+// its actions.
 RuleCondition conditionOf(std::string_view line, std::string_view in) {
   RuleCondition when;
   when.kinds = kindsIn(in);
@@ -156,23 +240,72 @@
     then.emplace_back(RuleEffort{row->effort});
 }
 
+template <class T>
+bool listed(const std::vector<T>& items, const T& item) {
+  return std::ranges::find(items, item) != items.end();
+}
+
+// What the negative clauses of a line name.
+struct Avoided {
+  std::vector<Harness> harnesses;
+  std::vector<ModelID> models;
+};
+
+Avoided avoidedIn(const std::vector<Clause>& clauses, const Searched& s) {
+  Avoided out;
+  for (const Clause& clause : clauses) {
+    if (!clause.negative) continue;
+    // Two negative clauses may name the same harness; it is avoided once.
+    for (Harness h : harnessesIn(clause.span.in(s.words)))
+      if (!listed(out.harnesses, h)) out.harnesses.push_back(h);
+    if (auto model = modelIn(clause.span.in(s.models))) out.models.push_back(std::move(*model));
+  }
+  return out;
+}
+
+void addHarnessAction(const std::vector<Clause>& clauses, const Searched& s, const Avoided& avoided,
+                      std::vector<RuleAction>& then) {
+  for (const Clause& clause : clauses) {
+    if (clause.negative) continue;
+    const std::string_view in = clause.span.in(s.words);
+    const std::vector<Harness> named = harnessesIn(in);
+    // A harness that the line also rules out is passed over: both actions would share one
+    // condition and contradict each other.
+    const auto wanted = std::ranges::find_if(named, [&](Harness h) { return !listed(avoided.harnesses, h); });
+    if (wanted == named.end()) continue;
+    if (found(exclusiveWords, in))
+      then.emplace_back(RuleRequire{*wanted});
+    else
+      then.emplace_back(RulePrefer{*wanted});
+    // A line asks for one harness at most: the first in table order of the first clause that
+    // names a usable one.
+    return;
+  }
+}
+
+void addModelAction(const std::vector<Clause>& clauses, const Searched& s, const Avoided& avoided,
+                    std::vector<RuleAction>& then) {
+  // A negated model name is dropped, because using it would do the opposite of what was written
+  // and the actions have none for avoiding a model.
+  for (const Clause& clause : clauses) {
+    if (clause.negative) continue;
+    const std::optional<ModelID> model = modelIn(clause.span.in(s.models));
+    if (!model || listed(avoided.models, *model)) continue;
+    then.emplace_back(RuleUseModel{*model});
+    return;
+  }
+}
+
 std::vector<RuleAction> actionsOf(const Searched& s) {
   std::vector<RuleAction> then;
-  const bool negative = isNegative(s.words);
-  const std::vector<Harness> harnesses = harnessesIn(s.words);
-  if (negative) {
-    // A negative line avoids every harness it names, while a positive one acts only on the first
-    // in table order.
-    for (Harness h : harnesses) then.emplace_back(RuleAvoid{h});
-  } else if (!harnesses.empty()) {
-    if (found(exclusiveWords, s.words))
-      then.emplace_back(RuleRequire{harnesses.front()});
-    else
-      then.emplace_back(RulePrefer{harnesses.front()});
-  }
-  // A negated model name is dropped, because using it would do the opposite of what was written
-  // and the actions have none for avoiding a model.
-  if (auto model = modelIn(s.models); model && !negative) then.emplace_back(RuleUseModel{*model});
+  const std::vector<Clause> clauses = clausesOf(s);
+  const Avoided avoided = avoidedIn(clauses, s);
+  // The request comes first, so a mixed rule reads "prefer A, never B". Every harness of a
+  // negative clause is avoided, while a request acts on a single one.
+  addHarnessAction(clauses, s, avoided, then);
+  for (Harness h : avoided.harnesses) then.emplace_back(RuleAvoid{h});
+  addModelAction(clauses, s, avoided, then);
+  // Tier and effort wording counts wherever it stands in the line.
   addTierAction(s.words, then);
   addEffortAction(s.words, then);
   return then;
